Attachments are turned into base64 lines in units of 117 bytes, and `smtp_base64_two_lines()` is meant to return the fastest routine for the processor. Today the best it can return on x86-64 is a routine that encodes twelve bytes at a time, even where the processor has AVX2 and can handle twice that in one step. Large attachments therefore cost more work than they need to. On processors with AVX2, please make it return a routine that uses the wider registers. The 160 characters must stay identical, and processors without AVX2 must get what they get now.

`smtp_base64_two_lines()` asks the processor about one feature only, `ssse3`, and returns `TwoLinesByShuffle` when it is there. Otherwise the table version is returned. The header describes the function as giving the fastest routine for this processor, but a processor with AVX2 gets the same 16-byte registers as a much older one. `TwoLinesByShuffle` shows what that means: it calls `PutBlock<0>` five times for the first 60 bytes, and each call yields sixteen characters.

An AVX2 register holds 32 characters, which are the base64 of two blocks, or 24 bytes. The catch is that the AVX2 byte shuffle works inside each 128-bit half and cannot carry a byte across the middle. A single 32-byte load would leave bytes 12 to 15 in the low half, while the second block needs them in the high half. I therefore load the halves separately, one from `from` and one from `from + BLOCK`. After that, both halves can use the same shuffle order and the same table of steps, each broadcast from a 128-bit constant. The arithmetic between them is the usual split into four six-bit values, done in 256-bit registers. The only instruction I have to express differently is the comparison, because AVX2 has a signed greater-than for bytes but no less-than, so I swap the operands.

I considered a template over the register width, so that the arithmetic would exist only once. It would need a wrapper for every intrinsic, and it would also have to carry the `target` attribute for each width, which is harder to read than a second function. The cost of a second function is that the shuffle order and the step table are written twice, and a test has to keep the two in agreement. I leave `TwoLinesByShuffle` alone, because it is still the right choice for processors that have SSSE3 but not AVX2.

The layout does not divide evenly into double blocks. The first line takes two double blocks and one single block, which makes 80 characters. The line holds 78, so the last two are copied to `out + 80` before CRLF overwrites them, just as the present routine does. The second line continues at `out + 82` with two double blocks that cover data bytes 60 to 107. The last nine bytes are covered by `PutBlock<4>(data + 101, out + 142)`, which reads up to byte 116 and writes four characters a second time with the same values.

Reads past the data are the main danger. `PutTwoBlocks` reads 28 bytes to encode 24. The furthest call starts at byte 84 and so reads through byte 111, inside the 117 bytes of a unit. The last store of characters ends at `out + 158`, and CRLF fills the remaining two places of the 160.

Take a group with the bytes 0x4D, 0x61 and 0x6E. It splits into the values 19, 22, 5 and 46. The first three are below 26 and get the step for capitals, the last gets the step for small letters, and the result is `TWFu`. Three bytes of 0xFF give 63 four times, which selects kind 12 and gives `////`. The present and the new routine agree on both; what differs is that the first 60 bytes take three encoding calls instead of five.

The AVX2 check has to come before the SSSE3 check, because a processor with AVX2 also reports SSSE3 and would otherwise stop there. The include becomes `immintrin.h`, which also brings in the SSSE3 intrinsics. A test should compare the returned routine with `smtp_base64_two_lines_by_table` over units that put every six-bit value in every position, using buffers of exactly 117 and 160 bytes under an address checker. On a machine with AVX2 such a test no longer reaches `TwoLinesByShuffle`, so it should also run on a processor, or an emulated one, that has only SSSE3.

@@ -4,7 +4,7 @@
 #include "smtp/smtp_base64_lines.h"
 
 #ifdef __x86_64__
-#include <tmmintrin.h>
+#include <immintrin.h>
 
 namespace {
 
@@ -40,6 +40,32 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Characters(bytes, order));
 }
 
+// Writes the 32 characters of the two blocks that begin at from, by the arithmetic of Characters. Reads 28
+// bytes.
+[[gnu::target("avx2")]] void PutTwoBlocks(const unsigned char* from, char* out) {
+  // The shuffles move bytes only within a half of the register, so each half gets a block of its own.
+  const __m256i bytes = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + BLOCK)), 1);
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128));
+  const __m256i groups = _mm256_shuffle_epi8(bytes, order);
+  const __m256i first = _mm256_srli_epi32(groups, 18);
+  const __m256i second = _mm256_and_si256(_mm256_srli_epi32(groups, 4), _mm256_set1_epi32(0x3F00));
+  const __m256i third = _mm256_and_si256(_mm256_slli_epi32(groups, 10), _mm256_set1_epi32(0x3F0000));
+  const __m256i fourth = _mm256_and_si256(_mm256_slli_epi32(groups, 24), _mm256_set1_epi32(0x3F000000));
+  const __m256i values = _mm256_or_si256(_mm256_or_si256(first, second), _mm256_or_si256(third, fourth));
+  const __m256i small = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+  const __m256i capital = _mm256_and_si256(small, _mm256_set1_epi8(13));
+  const __m256i kind = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)), capital);
+  constexpr char DIGIT = '0' - 52;
+  const __m256i steps = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8('a' - 26, DIGIT, DIGIT, DIGIT, DIGIT, DIGIT, DIGIT, DIGIT, DIGIT, DIGIT, DIGIT, '+' - 62,
+                    '/' - 63, 'A', 0, 0));
+  const __m256i characters = _mm256_add_epi8(values, _mm256_shuffle_epi8(steps, kind));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), characters);
+}
+
 [[gnu::target("ssse3")]] void TwoLinesByShuffle(const unsigned char* data, char* out) {
   for (size_t i = 0; i < 5; ++i) PutBlock<0>(data + i * BLOCK, out + i * 16);
   // These are two characters too many for the line; the second line begins with them.
@@ -52,11 +78,27 @@
   ENDING.copy(out + 158, ENDING.size());
 }
 
+// Writes what TwoLinesByShuffle writes, two blocks at a time where the lines allow it.
+[[gnu::target("avx2")]] void TwoLinesByWideShuffle(const unsigned char* data, char* out) {
+  PutTwoBlocks(data, out);
+  PutTwoBlocks(data + 2 * BLOCK, out + 32);
+  PutBlock<0>(data + 4 * BLOCK, out + 64);
+  // The second line begins with the two characters that are too many for the first.
+  std::memcpy(out + 80, out + 78, 2);
+  ENDING.copy(out + 78, ENDING.size());
+  PutTwoBlocks(data + 5 * BLOCK, out + 82);
+  PutTwoBlocks(data + 7 * BLOCK, out + 114);
+  // The load ends with the data; the first four characters are written a second time.
+  PutBlock<4>(data + 101, out + 142);
+  ENDING.copy(out + 158, ENDING.size());
+}
+
 }  // namespace
 #endif
 
 smtp_base64_two_lines_t* smtp_base64_two_lines() {
 #ifdef __x86_64__
+  if (__builtin_cpu_supports("avx2") != 0) return TwoLinesByWideShuffle;
   if (__builtin_cpu_supports("ssse3") != 0) return TwoLinesByShuffle;
 #endif
   return smtp_base64_two_lines_by_table;
